The word layer tests check the public conversions, WordNumberToVirIndex and VirIndexToWordNumber, but do not call OcrWordCount or IndexOfOcrWord, the two prefix table queries meant for note placement. IndexOfOcrWord has its own contract: it answers 0 when there are fewer OCR words, where WordNumberToVirIndex answers one past the end. A mistake there could put a note's words in the wrong place while these tests still pass. Please cover both queries on an empty page, with note words between OCR words, after an insertion, on a build with a note, and with two layers over one host.

The conversion tests already have a good layer to work on. NoteWordsBetween writes the IDs -7, 1, 2, -9, -9, 3, and the NumberToIndex cases pin what WordNumberToVirIndex answers on it, up to Conversion{4, 7} for a number beyond the last OCR word. virlayer.h declares two more queries over the same prefix table, OcrWordCount and IndexOfOcrWord, and describes them as being for note placement. This file calls neither of them, so their contract is not stated here as a check.

The gap matters because IndexOfOcrWord differs from the public conversion exactly at the boundary. For n = 4 on that hand-made layer, WordNumberToVirIndex gives 7, which is NumWords + 1. The header says that IndexOfOcrWord gives 0 when there are fewer OCR words, so the same input must give 0 there. Someone who later merges the two lookups could easily carry the wrong miss value across. The present cases would still hold, because they look at one of the two methods only.

I want two kinds of check. Fixed numbers say what the answer is for a known layer, and a reader can verify them by eye. A general check goes through the Words table, counts the entries whose WordID is above 0, and compares each position with IndexOfOcrWord, then the total with OcrWordCount, and finally the number after the last one with 0. I put that walk in a helper, ExpectPrefixTableMatchesWords, because several tests need it and the loop would otherwise be repeated in each.

The helper computes its expectation from WordID alone and does not read OcrWordsUpTo or IndexOfOcrWord in VirLayerState. Comparing those vectors directly is the alternative, but it would tie the tests to how the table is stored and would also bypass the rebuild when PrefixStale is set. Going through the two methods checks what note placement gets. Counting only IDs above 0 follows the header, where a negative ID belongs to a note and 0 is a slot that an insertion has just opened.

For the fixed numbers I reuse NoteWordsBetween and the Conversion struct in a third parameterised suite beside the existing two. OCR words 1, 2 and 3 stand at indexes 2, 3 and 6, and both 4 and 100 must give 0. The count is 3 although NumWords is 6. I leave out 0 and negative numbers: NumberToIndex defines them for the public conversion, but the header says nothing about them for IndexOfOcrWord, and a test should not invent that contract.

Staleness deserves a test of its own. ConversionsFollowInsertions already shows the public conversions following an insertion, but adding lines at its end would prove little, because by then a conversion has already refreshed the table. The new test builds "a b c" and runs the helper first, so a table exists and IndexOfOcrWord(3) is 3. Then it calls VirInsertWord(1, 0) and sets the ID of entry 2 to -4. The next prefix query is OcrWordCount, which must still give 3, while OCR words 1, 2 and 3 are now at 1, 3 and 4. A table left over from before the insertion would answer 2 for the second word.

The ID has to be set by hand before the first query after the insertion. ConversionsFollowInsertions does it in the same order. The opened slot would otherwise not yet look like a note word, and the test is about note words that push OCR words along.

The empty page is the smallest boundary. HandBuiltPage({}) gives NumWords 0, so the helper's loop does not run at all, and what remains is a count of 0 and a 0 for the first OCR word. I place this before the VirBuild call with a null page in the same test, since what the prefix queries should answer after a failed build is a separate question.

Two existing tests give good real layers. In the note test, "teh cat | first secnod third" has five entries but two OCR words, so OcrWordCount must be 2 once the build has spliced the note in. In TwoLayersOverOneHostKeepTheirOwnPages, the stored page has four words and the shown page two. There IndexOfOcrWord(4) must be 4 on the first and 0 on the second, next to the existing line where WordNumberToVirIndex(4, 1) gives 3 on the shown page. That also shows that the prefix tables are not shared between the layers.

Everything here is additional checking. The expectations already in these tests stay as they are, and no include is needed, because both queries are public members of OCR::WordLayer. The parameter type has to be written as OCR::WordLayer, since the plain name WordLayer is an alias for the fixture in this file. The implementation of the two queries still has to be checked against the header's wording, but these cases stay within what that wording promises.

@@ -9,6 +9,21 @@
 namespace {
 
 using WordLayer = LayerTest;
+
+// Counts the OCR words entry by entry and holds the two prefix table queries of note placement
+// against that: how many there are, and the index of the n-th, with 0 for one past the last.
+void ExpectPrefixTableMatchesWords(OCR::WordLayer& layer) {
+  const VirLayerState& s = layer.VirLayer;
+  int32_t ocrWords = 0;
+  for (int32_t i = 1; i <= s.NumWords; ++i) {
+    // Note words have a negative ID and a slot just opened has 0.
+    if (s.Words[static_cast<std::size_t>(i)].WordID <= 0) continue;
+    ++ocrWords;
+    EXPECT_EQ(layer.IndexOfOcrWord(ocrWords), i) << "OCR word " << ocrWords;
+  }
+  EXPECT_EQ(layer.OcrWordCount(), ocrWords);
+  EXPECT_EQ(layer.IndexOfOcrWord(ocrWords + 1), 0) << "past the last OCR word";
+}
 
 TEST_F(WordLayer, BuildWalksRegionsLinesAndWordsInOrder) {
   auto page = HandBuiltPage({{"The quick", "brown fox"}, {"jumps"}});
@@ -58,6 +73,11 @@
   EXPECT_EQ(layer.VirGetNumWords(1, nullptr), 2);
   EXPECT_EQ(other.WordNumberToVirIndex(4, 1), 4);
   EXPECT_EQ(layer.WordNumberToVirIndex(4, 1), 3) << "past the shown page's end";
+  // The prefix tables are separate too. IndexOfOcrWord answers a miss with 0, not with the end.
+  EXPECT_EQ(other.IndexOfOcrWord(4), 4);
+  EXPECT_EQ(layer.IndexOfOcrWord(4), 0);
+  ExpectPrefixTableMatchesWords(other);
+  ExpectPrefixTableMatchesWords(layer);
   other.VirSetWordNText(1, 2, "stone");
   other.VirInvalidate();
   EXPECT_TRUE(layer.VirLayer.Valid);
@@ -84,6 +104,8 @@
   Build(HandBuiltPage({}));
   EXPECT_EQ(layer.VirLayer.NumLines, 0);
   EXPECT_EQ(layer.VirLayer.NumWords, 0);
+  EXPECT_EQ(layer.OcrWordCount(), 0);
+  ExpectPrefixTableMatchesWords(layer);
   // The null page raises inside the first guarded step, which reports it under the name VirBuild.
   // The later steps still run and Valid is set, so Valid means that a build has run, not that
   // there are words.
@@ -139,6 +161,18 @@
                                            Conversion{3, 6}, Conversion{-3, 6},
                                            Conversion{4, 7}));  // beyond: NumWords + 1
 
+class NthOcrWord : public WordLayer, public ::testing::WithParamInterface<Conversion> {};
+// The lookup for note placement finds the same entries as WordNumberToVirIndex, but a number
+// beyond the last OCR word gives 0.
+TEST_P(NthOcrWord, GivesItsIndexOrZero) {
+  NoteWordsBetween(layer);
+  EXPECT_EQ(layer.IndexOfOcrWord(GetParam().in), GetParam().out);
+  EXPECT_EQ(layer.OcrWordCount(), 3);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, NthOcrWord,
+                         ::testing::Values(Conversion{1, 2}, Conversion{2, 3}, Conversion{3, 6},
+                                           Conversion{4, 0}, Conversion{100, 0}));
+
 TEST_F(WordLayer, ConversionsOnAStaleLayerGiveTheirArgument) {
   NoteWordsBetween(layer);
   layer.VirInvalidate();
@@ -158,6 +192,20 @@
   EXPECT_EQ(layer.WordNumberToVirIndex(2, 1), 3);
   EXPECT_EQ(layer.VirIndexToWordNumber(3), 2);
   EXPECT_EQ(LayerText(layer), "a b b c");  // the opened slot still holds the old text
+}
+
+TEST_F(WordLayer, AnInsertedNoteWordMovesOcrWordIndexesButNotTheirCount) {
+  Build(HandBuiltPage({{"a b c"}}));
+  // This also brings the prefix table up to date, so the insertion has an older one to replace.
+  ExpectPrefixTableMatchesWords(layer);
+  EXPECT_EQ(layer.IndexOfOcrWord(3), 3);
+  layer.VirInsertWord(1, 0);
+  layer.VirLayer.Words[2].WordID = -4;
+  EXPECT_EQ(layer.OcrWordCount(), 3);
+  EXPECT_EQ(layer.IndexOfOcrWord(1), 1);
+  EXPECT_EQ(layer.IndexOfOcrWord(2), 3);
+  EXPECT_EQ(layer.IndexOfOcrWord(3), 4);
+  ExpectPrefixTableMatchesWords(layer);
 }
 
 TEST_F(WordLayer, SplittingAtTheFirstWordLeavesAnEmptyLineWithoutReport) {
@@ -265,6 +313,9 @@
   host.notes[0].position = 4;  // behind OCR word 2, kept
   Build(page);
   EXPECT_EQ(LayerText(layer), "teh cat | first secnod third");
+  // Five entries, of which the note's three do not count as OCR words.
+  EXPECT_EQ(layer.OcrWordCount(), 2);
+  ExpectPrefixTableMatchesWords(layer);
   layer.VirSetWordNText(1, 1, "the");
   EXPECT_EQ(page->GetWordN(1)->Text(), "the");
   EXPECT_EQ(layer.VirLayer.Words[1].Text, "the");
